The three bot-match deaths share one test, where a loop branches on the mode, so a fatal failure in an early mode hides the later ones. Its checks on the ending never show that the player was alive at the start. The campaign, level fade and restart tests have similar gaps in their starting state. Let each bot-match death be its own test, while still covering a match loaded after a death. Show the missing starting states. Also cover further hits on a dead player in the campaign and free-for-all, and survival at the zone's centre.

The bot-match test runs three modes through one loop. It loads a mode, starts the match, resets two statics, creates a bot, makes the player's body kinematic, and then picks the cause of death with an if/else chain on `c.mode`. After the chain comes a common ending: respawning, a ragdoll, the death counter, and damage closed and then open again. Only the setup and the ending are really shared, while the middle part is three unrelated scenarios.

That shape has a practical cost. `Load` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the loop body carries on after a failed load. If the player pointer is null or stale at that point, the next dereference probably crashes the process, and the remaining modes never run. `SCOPED_TRACE` does name the cause of death in a failure message, but it cannot bring back the modes that were lost.

The second weakness is that the ending is checked without a beginning. The loop expects `isReSpawning` to be true, `receiveDamage` to be false and a "Player Ragdoll(Clone)" to exist, yet it never shows the opposite values before the hit. If a ragdoll from the team match survived the load into free-for-all, the lookup would find it and the check would pass without a new fall. The loop makes this worse, because from the second mode on there always is an earlier death.

I put the shared setup and the shared ending into the fixture and give each cause of death its own test. `EnterMatch` does what the top of the loop body does, in the same order, and then checks that the player is not respawning, can receive damage and has left no ragdoll. `ExpectFallAndRespawn` holds the common ending and takes the expected death count as a parameter. That parameter replaces the conditional expression that compares the mode with `BR`.

A parameterised test would be the obvious alternative, but it would keep the branching, since the three deaths differ in the call, in the table that is read and in the counter. Leaving the loop and adding more checks to its branches would make the chain longer. With separate tests, each body reads as a short story, and the test name says which cause of death failed.

Separate tests alone would lose something the loop does today, namely entering a match in a process where the player has already died. The statics are the reason this matters, as the present comment on `teamID` and `death` says. So I keep one test that dies in free-for-all, enters the battle royale afterwards and dies there too. The start checks in `EnterMatch` then do their most useful work, because at the second load there really is an earlier ragdoll and an earlier respawn that must not show through.

In the team match I keep the two bullets of 120 and the expectation that `team2Stats[0].kills` is 1. I do not claim anything about the state between the two bullets, because the present check counts kills only after both hits, and it does not say which of them is fatal. The death counter of 1 is still checked in the ending.

Free-for-all has only a single blast of 250 today, so nothing there shows that a dead player is not killed twice. I check that the counter is 1 after the first blast, send the same blast again, and let the common ending expect 1 once more. The player's header says that the dead only clamp and that death reports close for 4 s after a fall, so the second blast should change nothing. If the counter moved to 2, the ending would catch it.

The battle-royale case places the player 40 units from the zone's centre with `ZoneRadius` at 2500 and waits up to 12 s for the respawn. That shows a death, but not that the distance caused it, because a zone that hurts everyone everywhere would pass as well. I add the opposite case with an offset of 0 and the same radius and limit. Under the present lines an offset of 40 gives a respawn and nothing else is tried, whereas under the new lines 40 must give true and 0 must give false.

Both zone cases go through one helper with the offset as its argument, so they differ in exactly one value. The wait stays at 12 s, because a shorter wait at the centre would prove less than the wait that is allowed for the death. The bot's header describes a zone tick every 1.2 s and a radius scaled by 0.0087, which makes 2500 about 21.75 units. The player's own zone check probably uses the same scale, and then 40 lies well outside and 0 well inside.

The campaign test has the same problem of a missing start in two places. Its first expected value of 90 rests on a starting health of 100 that appears only in a comment, so I check that value before the first hit. It also presses the bullet-time button so that death has something to end, but never checks that `bulletTimeActive` became true. If the press did nothing, the later expectation that it is false would pass and prove nothing.

The campaign also lacks a blow on a dead player. With 40 health left, the hit of 45 records -5 under `isMinHealth`. I send another 45 straight after that and expect the record to stay at -5. If the dead were still hit, the health would go to -50 and the record could follow it. I do not check the exact health after this second blow, only the recorded minimum, because the player's header allows a dead player's health to be clamped.

Two smaller starting states complete the picture. The level fade is expected to switch its overlay off after 2.4 s, so I first check that the overlay is active while `fadingIn` is true. The restart test expects `restarting` to be true after the "RestartMap" message, so I check that it is false before the message is sent. Without these two lines, an overlay that was never shown or a flag that was always set would go unnoticed.

The comment at the top of the file says that the bot-match test sets the statics it counts after loading each mode, and that becomes wrong once the fixture does it, so I reword it. The existing expectations all keep their values. What still has to be confirmed by running the tests is that free-for-all and the battle royale behave the same as the first match of a fresh test world as they do later in the loop. I expect so, because the test world promises a clean process state and `EnterMatch` sets the statics that the ending reads.

@@ -3,7 +3,7 @@
  * and death in the campaign, death in three kinds of bot match, and a restart from the pause menu.
  * Damage enters by message or by direct call, and the tests read the outcome from the player, the
  * managers and the clock. Several results live in statics and singletons that outlast a single
- * load, so the bot-match test sets the ones it counts after loading each mode. The order of hits
+ * load, so the fixture sets the ones it counts each time it enters a bot match. The order of hits
  * matters, as each expected health value builds on the one before.
  */
 #include <gtest/gtest.h>
@@ -26,7 +26,48 @@
 
 namespace {
 
-class PlayerRoadTest : public PlayerTestWorld {};
+class PlayerRoadTest : public PlayerTestWorld {
+protected:
+    CombatAI::HealthScript* bot = nullptr;
+
+    // Starts a match against one bot and shows the player alive, so that a fall seen later is new.
+    void EnterMatch(int mode) {
+        ASSERT_NO_FATAL_FAILURE(Load(mode));
+        MultiPlayerManager::Instance->matchStarted = true;
+        // These are statics that keep their value across loads; without the reset, a death from
+        // an earlier match would add to this one's count.
+        FPSPlayer::teamID = 1;
+        FPSPlayer::death = 0;
+        bot = &GameObject::Create("Bot").AddComponent<CombatAI::HealthScript>();
+        bot->nameEnemies = "Cobra";
+        // A kinematic body ignores gravity and forces, so the player stays exactly where the test
+        // puts it.
+        player->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        EXPECT_FALSE(player->isReSpawning);
+        EXPECT_TRUE(player->receiveDamage);
+        EXPECT_EQ(GameObject::Find("Player Ragdoll(Clone)"), nullptr);
+    }
+
+    // Puts the player `offset` units from the zone's centre, deals no hit, and answers whether the
+    // zone itself brings about the respawn within 12 s.
+    bool FallsInZoneAt(float offset) {
+        PlayZone::ZoneRadius = 2500;
+        player->transform().SetPosition(Vector3(PlayZone::kCentreX + offset, 1.0f, PlayZone::kCentreZ));
+        return world.RunUntil([&] { return player->isReSpawning; }, 12.0);
+    }
+
+    // The ending every bot-match death shares.
+    void ExpectFallAndRespawn(int deaths) {
+        EXPECT_TRUE(player->isReSpawning);
+        EXPECT_NE(GameObject::Find("Player Ragdoll(Clone)"), nullptr);
+        EXPECT_EQ(FPSPlayer::death, deaths);
+        // Damage is switched off during the respawn, which keeps the player from being killed
+        // again at once; six seconds later it must be back on.
+        EXPECT_FALSE(player->receiveDamage);
+        world.RunFor(6.0);
+        EXPECT_TRUE(player->receiveDamage);
+    }
+};
 
 TEST_F(PlayerRoadTest, TheRigStandsAtTheSceneRootWithEveryPartFound) {
     Load(LevelSelectionNew::ASSAULT);
@@ -59,6 +100,7 @@
     const LevelLoadFade& fade = *player->levelLoadFadeObj->GetComponent<LevelLoadFade>();
     EXPECT_TRUE(fade.fadingIn);
     EXPECT_FLOAT_EQ(fade.fadeLength, 1.5f);
+    EXPECT_TRUE(player->levelLoadFadeObj->activeSelf()) << "the overlay is up while it fades";
     // Longer than 0.8 s of black plus the 1.5 s fade, 2.3 s in all, after which the overlay
     // switches itself off.
     world.RunFor(2.4);
@@ -73,6 +115,7 @@
     Load(LevelSelectionNew::ASSAULT);
     PlayerPrefs::SetInt("currentLevel", 4);
     GameObject& body = player->gameObject();
+    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
     // Damage sent by name with one number: 100 - 10 leaves 90.
     body.SendMessage("ApplyDamage", MessageArg(10.0f));
     EXPECT_FLOAT_EQ(player->hitPoints, 90.0f);
@@ -89,67 +132,61 @@
     // Bullet time is turned on before the fatal hit so that the check for its end has something to
     // end.
     PressBulletTime();
+    EXPECT_TRUE(player->bulletTimeActive);
     // 45 exceeds the 40 health left, so this hit is the one that kills.
     player->ApplyDamage(45.0f, &soldier.transform(), false, nullptr);
     EXPECT_LT(player->hitPoints, 1.0f);
     EXPECT_FALSE(player->bulletTimeActive) << "death ends bullet time";
     EXPECT_TRUE(Walker().cancelSprint);
     EXPECT_EQ(GameManager::Instance->objectiveStats[GameManager::isMinHealth], -5);
+    // A blow to the dead must not lower the recorded health any further.
+    player->ApplyDamage(45.0f, &soldier.transform(), false, nullptr);
+    EXPECT_EQ(GameManager::Instance->objectiveStats[GameManager::isMinHealth], -5);
     EXPECT_EQ(GameObject::Find("Player Ragdoll(Clone)"), nullptr) << "no ragdoll in the campaign";
     world.RunFor(1.0);
     EXPECT_EQ(Time::timeScale, 1.0f) << "bullet time eases out after the death";
 }
 
-// Runs three modes in one test, each with a different cause of death, and expects the same ending:
-// a ragdoll, a respawn in progress and a spell without damage.
-TEST_F(PlayerRoadTest, EachBotMatchReachesDeathByItsOwnRoad) {
-    struct Case {
-        int mode;
-        const char* road;
-    };
-    for (const Case& c :
-         {Case{LevelSelectionNew::MULTIPLAYER, "bot bullet"},
-          Case{LevelSelectionNew::FREEFORALL, "soldier blast"}, Case{LevelSelectionNew::BR, "zone"}}) {
-        SCOPED_TRACE(c.road);
-        Load(c.mode);
-        MultiPlayerManager& manager = *MultiPlayerManager::Instance;
-        manager.matchStarted = true;
-        // These are statics that keep their value across loads; without the reset, a death from
-        // the previous mode would add to this one's count.
-        FPSPlayer::teamID = 1;
-        FPSPlayer::death = 0;
-        auto& bot = GameObject::Create("Bot").AddComponent<CombatAI::HealthScript>();
-        bot.nameEnemies = "Cobra";
-        // A kinematic body ignores gravity and forces, so the player stays exactly where the test
-        // puts it.
-        player->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        if (c.mode == LevelSelectionNew::MULTIPLAYER) {
-            // Two hits of 120 make 240 in total, yet the bot's team must be credited with only one
-            // kill.
-            player->ApplyDamage(120.0f, &bot, 2, 0, "Cobra", 0, 0, 0, 1, nullptr, false);
-            player->ApplyDamage(120.0f, &bot, 2, 0, "Cobra", 0, 0, 0, 1, nullptr, false);
-            EXPECT_EQ(manager.team2Stats[0].kills, 1);
-        } else if (c.mode == LevelSelectionNew::FREEFORALL) {
-            player->ApplyDamage(250.0f, nullptr, false, &bot);
-            EXPECT_EQ(manager.topFive[0].name, "Cobra");
-        } else {
-            PlayZone::ZoneRadius = 2500;
-            // No hit is dealt here: the player is placed 40 units from the zone's centre and the
-            // test waits, for up to 12 s, until the zone itself brings about the respawn.
-            player->transform().SetPosition({PlayZone::kCentreX + 40.0f, 1.0f, PlayZone::kCentreZ});
-            ASSERT_TRUE(world.RunUntil([&] { return player->isReSpawning; }, 12.0));
-        }
-        EXPECT_TRUE(player->isReSpawning);
-        EXPECT_NE(GameObject::Find("Player Ragdoll(Clone)"), nullptr);
-        // A death by the zone leaves this counter at zero, while a death caused by a bot raises it
-        // to one.
-        EXPECT_EQ(FPSPlayer::death, c.mode == LevelSelectionNew::BR ? 0 : 1);
-        // Damage is switched off during the respawn, which keeps the player from being killed
-        // again at once; six seconds later it must be back on.
-        EXPECT_FALSE(player->receiveDamage);
-        world.RunFor(6.0);
-        EXPECT_TRUE(player->receiveDamage);
-    }
+TEST_F(PlayerRoadTest, BotBulletsInATeamMatchCreditOneKill) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::MULTIPLAYER));
+    // Two hits of 120 make 240 in total, yet the bot's team must be credited with only one kill.
+    player->ApplyDamage(120.0f, bot, 2, 0, "Cobra", 0, 0, 0, 1, nullptr, false);
+    player->ApplyDamage(120.0f, bot, 2, 0, "Cobra", 0, 0, 0, 1, nullptr, false);
+    EXPECT_EQ(MultiPlayerManager::Instance->team2Stats[0].kills, 1);
+    ExpectFallAndRespawn(1);
+}
+
+TEST_F(PlayerRoadTest, ASoldierBlastInAFreeForAllKillsOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::FREEFORALL));
+    player->ApplyDamage(250.0f, nullptr, false, bot);
+    EXPECT_EQ(MultiPlayerManager::Instance->topFive[0].name, "Cobra");
+    EXPECT_EQ(FPSPlayer::death, 1);
+    // A second blast finds the player dead already and must not count as another death.
+    player->ApplyDamage(250.0f, nullptr, false, bot);
+    ExpectFallAndRespawn(1);
+}
+
+TEST_F(PlayerRoadTest, TheZoneKillsOutsideItsRadiusWithoutCountingADeath) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::BR));
+    ASSERT_TRUE(FallsInZoneAt(40.0f));
+    // A death by the zone leaves the counter at zero, while a death caused by a bot raises it.
+    ExpectFallAndRespawn(0);
+}
+
+TEST_F(PlayerRoadTest, TheZoneSparesAPlayerAtItsCentre) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::BR));
+    EXPECT_FALSE(FallsInZoneAt(0.0f));
+}
+
+// The second match is loaded in a process that has already seen a death; EnterMatch checks that
+// nothing of it shows.
+TEST_F(PlayerRoadTest, AMatchEnteredAfterADeathStartsWithALivingPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::FREEFORALL));
+    player->ApplyDamage(250.0f, nullptr, false, bot);
+    ExpectFallAndRespawn(1);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(LevelSelectionNew::BR));
+    ASSERT_TRUE(FallsInZoneAt(40.0f));
+    ExpectFallAndRespawn(0);
 }
 
 }  // namespace
@@ -163,6 +200,7 @@
     Walker().inputY = 1.0f;
     Weapon().shooting = true;
     Time::timeScale = 0.0f;
+    EXPECT_FALSE(player->restarting);
     player->gameObject().SendMessage("RestartMap");
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(player->restarting);
